Several of the drive and directory tests would stay green if the behaviour they are meant to protect broke. No check tells which of two mounts on the same place wins, whether the order of a drive list matters, or what ".." means after a directory is entered through a symbolic link. A directory that may not be entered is not covered either. After the test that enters directories, the program's current directory still names a deleted temporary folder, so later tests can depend on it. Please pin these behaviours down and leave no such state behind.

These tests run against functions whose contracts are written down in the headers, so I start by asking which promises could break unnoticed. The clearest case is two mounts on one place. The header says that a mount hidden by a later mount on the same place is left out. The table used here has two entries on /daten, one from /dev/sdc1 and one from /dev/sdc2, and both would give a drive with the same root.

Today the `labels` callback names only /dev/sdb1, /dev/sda2 and network sources, and gives "" for the rest. Whichever /daten entry wins, the label is "", so the result looks the same. I let the callback return "Alte Platte" for /dev/sdc1 and "Neue Platte" for /dev/sdc2 and expect `drives[2].label` to be "Neue Platte". If the earlier entry won, the label would be "Alte Platte" and the check would fail.

The network flag is checked for two elements only, `drives[4]` and `drives[5]`. I keep both checks and also collect the roots of all drives whose `network` is set, expecting /entfernt and /mnt/archiv. That catches a flag wrongly set on a local disk as well as one missing from the second share. The flag matters because the header warns that a network mount may hang when its server is gone.

For `parseMountInfo` the header promises that octal escapes in paths are decoded, without limiting that to a space. I add a tab, a line feed and a backslash. The interesting input is a mount point written as `/mnt/a\134040b`. Decoded once, it is `/mnt/a\040b`, where the last digits are plain text. A decoder that scanned its own output again would produce a space there, which is a path that does not exist. An empty text should give no entries, so I state that too.

`driveOfPath` is described as taking the longest listed mount point that is a prefix of the path. The present loop passes the list in one order only, so an implementation that takes the last match could satisfy it if inner mount points happen to follow outer ones. I run the same cases against the reversed list. I prefer this to a second table of cases, because the expected drives stay in one place and the two runs cannot drift apart.

The question of a missing drive depends on the state of the mounts, so I add a test that keeps one target and varies the mount table. The target is /mnt/usb/innen/Sicherung, and the listed mount points name the inner drive before the outer one. With only the root file system mounted, the answer must be /mnt/usb, since the header says that the outermost missing drive is named. An implementation that returns the first match in the list would say /mnt/usb/innen.

With /mnt/usb mounted the answer moves to /mnt/usb/innen, and with both mounted there is no missing drive. The remaining two states concern automounts. The header speaks of a mount point whose last mount is autofs, so position decides: autofs after ext4 leaves /mnt/usb missing, while ext4 after autofs leaves only the inner drive missing. A check that merely looks for any autofs entry, or for any real one, gets one of these two wrong.

For `missingDriveOfTarget` the neighbouring expectations cover a drive that is missing and a folder that belongs to no missing drive. I add the opposite state for the same directory: a second mount table in which the usb folder is mounted. Both the direct target and the one through the link zur-platte must then give `std::nullopt`. I write this table to its own file instead of overwriting the first one, so the checks that follow keep the table they were written for.

`absoluteDirectoryText` promises no doubled or trailing separators and no "." components, while ".." is kept. The cases next to my additions show "." alone and a leading "..". I add a leading "./", a relative text with both doubled and trailing separators, and two spellings of the root, "//" and "/./", which must both give "/". I also put ".." in the middle: "docs/../bilder" against /srv/daten must give /srv/daten/docs/../bilder, because removing the pair would be wrong if docs were a link.

In the listing test, the expected lists stay at three directories and three files. I add three entries that must not change them: a link to itself, a link to the FIFO and a hidden link to a directory. The self-link is useful because its lookup fails with ELOOP, which `statusFailureConcernsTheEntryOnly` classes as a failure of that entry alone, so the other links must still be resolved. The comment that says ten entries exist becomes false, so it now says thirteen.

`CurrentDirectoryGuard` saves and restores only the process's working directory. The program keeps its own current directory as a text, which the header describes as the one relative paths are resolved against. When the entering test ends, that text still names a directory inside a `TempDir` that has been removed. The guard therefore has to save `programCurrentDirectory()` too and hand it back through `setProgramCurrentDirectory`, where "" means that it is forgotten again.

The order in the destructor matters. The header says that the first setting moves the process to the root, so I restore the program's directory first and the working directory last. The other way round, a restoration that counts as a first setting could undo the work just done. For the same reason, my new tests do not assert the process's working directory: whether a setting after "" counts as a first one again is not something the header settles.

The header says that `enterDirectory` gives the lexical text when there is no "..", and the system's text otherwise. Those two can only be told apart through a symbolic link. I enter abkuerzung, a link to a/b, and expect the text to keep the link's name. Entering ".." must then give the real a. Lexical cutting would give the temporary directory itself, which is a wrong place that exists and would raise no error.

The header also promises code 5 for a directory that may not be entered, so I remove all permission bits from one and expect `ioAccessDenied`, an unchanged current directory and an empty listing even though a file lies inside. A process running as root ignores those bits, so I ask `access` first and make these checks only when the system really refuses. The permissions are put back before the end, because otherwise the `TempDir` probably could not remove the file inside.

@@ -65,6 +65,20 @@
     // In the first table's first line the type is the ninth field; here the ninth is "c:3". The
     // type can therefore be found only by counting from the hyphen.
     EXPECT_EQ(many[0].fileSystemType, "btrfs");
+    // Tab, line feed and backslash are escaped like the space. In the last line the escaped
+    // backslash stands before more digits: decoded once, they remain the text \040 and do not
+    // turn into a space.
+    const std::vector<MountEntry> escaped = parseMountInfo(
+        "40 21 8:49 / /mnt/a\\011b rw - ext4 /dev/sdd1 rw\n"
+        "41 21 8:50 / /mnt/a\\012b rw - ext4 /dev/sdd2 rw\n"
+        "42 21 8:51 / /mnt/a\\134b rw - ext4 /dev/sdd3 rw\n"
+        "43 21 8:52 / /mnt/a\\134040b rw - ext4 /dev/sdd4 rw\n");
+    ASSERT_EQ(escaped.size(), 4u);
+    EXPECT_EQ(escaped[0].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(escaped[1].mountPoint, "/mnt/a\nb");
+    EXPECT_EQ(escaped[2].mountPoint, "/mnt/a\\b");
+    EXPECT_EQ(escaped[3].mountPoint, "/mnt/a\\040b");
+    EXPECT_TRUE(parseMountInfo("").empty());
 }
 
 // Labels come from a callback, so the test can name devices without asking the system. The
@@ -74,6 +88,8 @@
         if (isNetworkFileSystem(mount.fileSystemType)) return mount.source;
         if (mount.source == "/dev/sdb1") return "USB STICK";
         if (mount.source == "/dev/sda2") return "System";
+        if (mount.source == "/dev/sdc1") return "Alte Platte";
+        if (mount.source == "/dev/sdc2") return "Neue Platte";
         return "";
     };
     const std::vector<Drive> drives = drivesFromMounts(parseMountInfo(kMountInfo), labels);
@@ -91,6 +107,15 @@
     EXPECT_TRUE(drives[4].network);
     EXPECT_FALSE(drives[5].network);
     EXPECT_EQ(drives[5].label, "USB STICK");
+    // Both entries on /daten would give the same root; only the label tells that the later one,
+    // which hides the other, was taken.
+    EXPECT_EQ(drives[2].label, "Neue Platte");
+    // The two shares and no local disk carry the network flag.
+    std::vector<std::string> networkRoots;
+    for (const Drive& drive : drives) {
+        if (drive.network) networkRoots.push_back(drive.root);
+    }
+    EXPECT_EQ(networkRoots, (std::vector<std::string>{"/entfernt", "/mnt/archiv"}));
     // Without any mount of "/" the root still leads the list.
     const std::vector<Drive> bare = drivesFromMounts({}, labels);
     ASSERT_EQ(bare.size(), 1u);
@@ -130,6 +155,10 @@
     // Empty, relative and drive-letter paths match no other root and fall back to "/", so a caller
     // gets a drive for them too.
     for (const auto& c : cases) EXPECT_EQ(driveOfPath(drives, c.path), c.drive) << c.path;
+    // The length of the match decides, not the place in the list: with the inner mount points in
+    // front of the outer ones every answer stays the same.
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
+    for (const auto& c : cases) EXPECT_EQ(driveOfPath(reversed, c.path), c.drive) << c.path << " (reversed list)";
 }
 
 TEST(Drives, FileSystemTableListsEveryMountPoint) {
@@ -200,6 +229,33 @@
     }
 }
 
+// One target below two nested drives, looked at while the mounts change. The inner drive is listed
+// before the outer one, so the first match in the list is not the outermost.
+TEST(Drives, MissingDriveFollowsTheMounts) {
+    const std::vector<std::string> listed = {"/mnt/usb/innen", "/mnt/usb", "/"};
+    const std::string root = "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const std::string outer = "22 21 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n";
+    const std::string inner = "23 22 8:18 / /mnt/usb/innen rw - ext4 /dev/sdb2 rw\n";
+    const std::string automount = "24 21 0:40 / /mnt/usb rw - autofs systemd-1 rw\n";
+    const struct {
+        const char* state;
+        std::string mountInfo;
+        std::optional<std::string> missing;
+    } cases[] = {
+        {"neither drive mounted", root, "/mnt/usb"},
+        {"only the outer drive mounted", root + outer, "/mnt/usb/innen"},
+        {"both drives mounted", root + outer + inner, std::nullopt},
+        // The last mount on a place counts. An automount there waits for its file system, even if
+        // an earlier entry names one; under a file system it is of no account.
+        {"automount after the outer drive", root + outer + automount, "/mnt/usb"},
+        {"automount before the outer drive", root + automount + outer, "/mnt/usb/innen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(missingDriveOfPath("/mnt/usb/innen/Sicherung", listed, parseMountInfo(c.mountInfo)), c.missing);
+    }
+}
+
 TEST(Drives, MissingDriveOfATargetOnThisMachine) {
     // The tables of a machine given as files; the paths are taken as the
     // system resolves them.
@@ -223,6 +279,13 @@
     EXPECT_EQ(missingDriveOfTarget(tables, root + "/daheim/zur-platte/neu"), root + "/usb");
     EXPECT_EQ(missingDriveOfTarget(tables, root + "/daheim/../usb"), root + "/usb");
     EXPECT_EQ(missingDriveOfTarget(tables, root + "/daheim"), std::nullopt);
+    // Once the mount table holds the drive, the same targets lack nothing, directly and through
+    // the link.
+    writeFile(tmp / "mountinfo-usb", "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n22 21 8:17 / " + root +
+                                         "/usb rw - ext4 /dev/sdb1 rw\n");
+    const MountTables mounted{tmp / "fstab", tmp / "mountinfo-usb"};
+    EXPECT_EQ(missingDriveOfTarget(mounted, root + "/usb/Sicherung/"), std::nullopt);
+    EXPECT_EQ(missingDriveOfTarget(mounted, root + "/daheim/zur-platte/neu"), std::nullopt);
     // Without a table only the desktops' places count.
     const MountTables none{tmp / "keine-fstab", tmp / "mountinfo"};
     // The same target as in the first check now yields nothing, so an fstab that cannot be opened
@@ -245,6 +308,11 @@
         {"docs", "/", "/docs"},
         {".", "/home/anna", "/home/anna"},
         {"../bert", "/home/anna", "/home/anna/../bert"},
+        {"docs/../bilder", "/srv/daten", "/srv/daten/docs/../bilder"},
+        {"./docs", "/srv/daten", "/srv/daten/docs"},
+        {"docs//alt/", "/srv/daten", "/srv/daten/docs/alt"},
+        {"//", "/x", "/"},
+        {"/./", "/x", "/"},
     };
     // The work is done on the text alone. An absolute text ignores the base, and "docs" with base
     // "/" gives "/docs" without a doubled slash. A ".." stays in place, because if the folder
@@ -268,9 +336,14 @@
     std::filesystem::create_symlink(dir / "datei.txt", dir / "zu-datei");
     std::filesystem::create_symlink(dir / "fehlt", dir / "ins-leere");
     ASSERT_EQ(::mkfifo((dir / "rohr").c_str(), 0600), 0);
-
-    // Ten entries exist and six are expected. The two dot names, the link to nothing and the FIFO
-    // appear in neither list.
+    // A link to itself cannot be looked up (ELOOP), which must not keep the other links from being
+    // looked up. A link to the FIFO is as little a file as the FIFO.
+    std::filesystem::create_symlink(dir / "im-kreis", dir / "im-kreis");
+    std::filesystem::create_symlink(dir / "rohr", dir / "zum-rohr");
+    std::filesystem::create_directory_symlink(dir / "alpha", dir / ".zu-alpha");
+
+    // Thirteen entries exist and six are expected. The three dot names, the link to nothing, the
+    // link to itself, the FIFO and the link to it appear in neither list.
     const DirectoryListing listing = listDirectory(dir.path());
     EXPECT_EQ(listing.subdirectories.size(), 3u);
     EXPECT_EQ(listing.files.size(), 3u);
@@ -300,14 +373,21 @@
 }
 
 // Restores the process's working directory, which the first entering moves
-// to the root.
+// to the root, and the program's current directory, which would otherwise go
+// on naming a TempDir that is gone.
 class CurrentDirectoryGuard {
 public:
-    CurrentDirectoryGuard() { saved_ = std::filesystem::current_path(); }
-    ~CurrentDirectoryGuard() { std::filesystem::current_path(saved_); }
+    CurrentDirectoryGuard()
+        : savedWorking_(std::filesystem::current_path()), savedProgram_(programCurrentDirectory()) {}
+    ~CurrentDirectoryGuard() {
+        // The program's directory first, since setting it can move the working directory.
+        setProgramCurrentDirectory(savedProgram_);
+        std::filesystem::current_path(savedWorking_);
+    }
 
 private:
-    std::filesystem::path saved_;
+    std::filesystem::path savedWorking_;
+    std::string savedProgram_;
 };
 
 TEST(DirectoryListing, EnteringADirectory) {
@@ -348,6 +428,53 @@
     // A failure leaves the current directory where it was.
     EXPECT_EQ(programCurrentDirectory(), std::filesystem::canonical(dir / "a").string());
     EXPECT_EQ(std::filesystem::current_path(), "/");
+}
+
+// Only a symbolic link shows whether ".." is resolved by the system or cut out of the text.
+TEST(DirectoryListing, EnteringThroughALink) {
+    CurrentDirectoryGuard guard;
+    TempDir dir;
+    std::filesystem::create_directories(dir / "a/b");
+    std::filesystem::create_directory_symlink(dir / "a/b", dir / "abkuerzung");
+    const std::string parent = std::filesystem::canonical(dir / "a").string();
+
+    // Without ".." the text keeps the name of the link.
+    EXPECT_EQ(enterDirectory(dir / "abkuerzung"), dir.path() + "/abkuerzung");
+    EXPECT_EQ(programCurrentDirectory(), dir.path() + "/abkuerzung");
+    // The parent is that of the directory the link leads to. Cutting the text would give the
+    // temporary directory, which exists too, so no error would tell of the mistake.
+    EXPECT_EQ(enterDirectory(".."), parent);
+    EXPECT_EQ(programCurrentDirectory(), parent);
+    EXPECT_EQ(enterDirectory(dir / "abkuerzung/.."), parent);
+    EXPECT_EQ(enterDirectory(dir / "abkuerzung/../b"), parent + "/b");
+}
+
+TEST(DirectoryListing, ADirectoryThatMayNotBeEntered) {
+    CurrentDirectoryGuard guard;
+    TempDir dir;
+    const std::string locked = dir / "gesperrt";
+    std::filesystem::create_directory(dir / "offen");
+    std::filesystem::create_directory(locked);
+    writeFile(locked + "/datei", "x");
+    enterDirectory(dir / "offen");
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Permission bits do not bind root, so the checks apply only where the system refuses.
+    if (::access(locked.c_str(), X_OK) != 0) {
+        try {
+            enterDirectory(locked);
+            ADD_FAILURE() << locked;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.code(), ioAccessDenied);
+        }
+        EXPECT_EQ(programCurrentDirectory(), dir.path() + "/offen");
+        // The file inside exists, but a directory that cannot be read lists nothing.
+        const DirectoryListing listing = listDirectory(locked);
+        EXPECT_TRUE(listing.subdirectories.empty());
+        EXPECT_TRUE(listing.files.empty());
+    }
+    // Opened again, so that the TempDir can remove the file inside.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
 }
 
 TEST(HelpFile, DataDirectoryFirstThenTheProgramsFolders) {
